Some checks in the planar angle and radii tests accept wrong results. The all-zero case for `UpdateRadii` starts from a cleared record, so it passes even if the function writes nothing, and no case shows whether old contents of the record leak into the lengths. In the arc tangent comparison, a bearing of 360 for a target straight above passes, although 0 is due there. We want these mistakes to fail the tests, because the record is shared scratch space and 0 and 360 are distinct results. `PlanarAngle` and `UpdateRadii` themselves must stay as they are.

The radii test assigns `RotationWork = {}` before each case, sets `magX`, `magY` and `magZ`, calls `UpdateRadii` and compares `radiusXY` and `radius` with the expected values. Clearing the record looks like good hygiene, but it also puts 0 in both output fields. For the case whose magnitudes are all 0, the expected lengths are 0 as well, so the answer is already in place before the function under test runs.

A concrete example shows the hole. Suppose `UpdateRadii` returned early when the magnitudes are 0 and left the record alone. With magnitudes 0, 0, 0 the present test compares 0 with 0 twice and passes. If the record held -1 in every other field beforehand, the same faulty function would leave `radiusXY` and `radius` at -1, and `SameFloat`, which compares bit patterns, would reject both.

The cleared start hides a second kind of mistake, where a length is built on its own old value. For magnitudes 0, 3, 4 the correct `radius` is 5. A version that added the length to the old `radius` would also give 5 from a cleared record, but 1005 from a record that held 1000. `RotationWork` is a global scratch record that serves the rotation, so a record with old contents is probably the normal state in real use and the cleared one the exception.

The arc tangent comparison has a similar flaw. It takes the absolute difference between the bearing and `ReferenceBearing`, then accepts the smaller of `error` and `360.0 - error`. That is the right distance on a circle, but `PlanarAngle` does not promise a position on a circle. Its header states that the bearing is 0 toward +y and that both ends of the range are reachable, so 0 and 360 are different answers.

Take a target straight above the origin. The reference is 0, because the arc tangent is 0 and the full turn is added only to negative values. If `PlanarAngle` returned 360, `error` would be 360, `360.0 - error` would be 0, and the check would pass; the range checks before it allow 360 as well. Comparing `error` directly gives 360 against a limit of 1e-4 and fails. The correct bearing of 0 gives an `error` of 0 and passes either way.

I have to be sure that the stricter comparison rejects nothing valid. Wrapping is only needed if rounding can carry a direction across the seam at 360. The closest grid direction on the left of +y has a horizontal offset of -0.75 and a vertical offset of 10, which puts it a little over four degrees from the seam. No rounding that the 1e-4 limit tolerates can bridge that gap, so the wrap serves no direction in the grid and only excuses the wrong answer straight above.

For the radii I want several starting contents instead of one replacement for the cleared record. I keep 0, so that today's starting point is still exercised, and add -1, 1000 and NaN. The value -1 can never be a length, 1000 is larger than every length in the table, and NaN spreads through ordinary arithmetic if an old value is read. No single one of them is enough: `std::fmax`, for instance, ignores a NaN operand, so a function that kept the larger of the old and new length would be caught by 1000 but not by NaN.

A small helper sets the three magnitudes and fills every other field of the record with the starting value. It assigns the fields by name, because a positional initializer for `RotationScratch` would be eleven values long and hard to read. It covers the point and the angles as well as the lengths, since the header derives the lengths from the magnitudes alone and any other field that influences them is a mistake too. I do not assert that those other fields keep their contents, as the header does not say so explicitly.

I also add two rows to the radii table. The magnitudes 0, 0, 7 give a `radiusXY` of 0 beside a `radius` of 7, so an unwritten zero is tested next to a length that is not zero. The magnitudes 3, 4, 12 give 5 and 13 and are the first row in which all three are non-zero. Both rows have whole-number lengths, so the bitwise comparison remains reasonable and I need no tolerance.

One side effect needs care. At present the last row has magnitudes of 0, so the test finishes with an entirely zero record. With the new starting contents it would finish with NaN in most fields of a global, and another test in the same program could pick that up. I therefore clear `RotationWork` once after the loops, which leaves it as it is left today.

Finally, the exact table should state the seam rule next to the row that expects 360 for a target barely left of +y. A target straight above from the origin (2, -3) has a horizontal difference of exactly 0, so its bearing is 0 by the header's definition. The trace for the radii also has to name the starting value, because each row now runs four times and a failure would otherwise not tell which run it came from.

@@ -11,6 +11,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What the rotation record may hold before the radii are updated: cleared,
+// impossible as a length, larger than every length tested here, and a NaN,
+// which spreads if it is read.
+constexpr float kLeftovers[] = {0.0f, -1.0f, 1000.0f, kNaN};
 
 struct AngleCase {
   float x1, y1, x2, y2;
@@ -37,6 +42,7 @@
       {0, 0, 0, 0, 0.0f},
       {5, 5, 5, 5, 0.0f},
       {0, 0, -1e-7f, 1, 360.0f},  // the top of the range is reachable
+      {2, -3, 2, 7, 0.0f},        // but straight above is 0, not 360
       // As the rotation calls it, from (1000, 1000).
       {1000, 1000, 1050, 1000, 90.0f},
       {1000, 1000, 1000 + 1e-5f, 1050, 0.0f},  // 1000 + 1e-5 is 1000 in single precision
@@ -55,7 +61,8 @@
   }
 }
 
-// Clockwise from +y, from the library's own arc tangent, in 0..360.
+// Clockwise from +y, from the library's own arc tangent, in 0..360. Straight
+// above is 0: only a negative arc tangent has the full turn added.
 double ReferenceBearing(double u, double v) {
   const double degrees = std::atan2(u, v) * 180.0 / 3.14159265358979323846;
   return degrees < 0.0 ? degrees + 360.0 : degrees;
@@ -72,9 +79,29 @@
       EXPECT_GE(bearing, 0.0f);
       EXPECT_LE(bearing, 360.0f);
       const double error = std::fabs(bearing - ReferenceBearing(u, v));
-      EXPECT_LT(std::fmin(error, 360.0 - error), 1e-4);
+      // Compared without wrapping at 360: the grid's directions beside +y are
+      // more than four degrees away from it, so wrapping would only excuse a
+      // bearing of 360 for straight above, where 0 is due.
+      EXPECT_LT(error, 1e-4);
     }
   }
+}
+
+// Sets the magnitudes in a record that holds `leftover` everywhere else, so
+// that a length left unwritten, or built on its old value, does not pass for
+// a result.
+void SetMagnitudesOver(float leftover, float magX, float magY, float magZ) {
+  RotationWork.px = leftover;
+  RotationWork.py = leftover;
+  RotationWork.pz = leftover;
+  RotationWork.magX = magX;
+  RotationWork.magY = magY;
+  RotationWork.magZ = magZ;
+  RotationWork.angleXZ = leftover;
+  RotationWork.angleYZ = leftover;
+  RotationWork.angleXY = leftover;
+  RotationWork.radius = leftover;
+  RotationWork.radiusXY = leftover;
 }
 
 TEST(UpdateRadiiTest, LengthsComeFromTheMagnitudes) {
@@ -86,17 +113,20 @@
       {3, 4, 0, 5, 5},
       {0, 3, 4, 3, 5},
       {0, 0, 0, 0, 0},
+      {0, 0, 7, 0, 7},
+      {3, 4, 12, 5, 13},  // all three count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "magnitudes " << c.magX << ", " << c.magY << ", " << c.magZ);
-    RotationWork = {};
-    RotationWork.magX = c.magX;
-    RotationWork.magY = c.magY;
-    RotationWork.magZ = c.magZ;
-    UpdateRadii();
-    EXPECT_TRUE(SameFloat(RotationWork.radiusXY, c.radiusXY));
-    EXPECT_TRUE(SameFloat(RotationWork.radius, c.radius));
+    for (const float leftover : kLeftovers) {
+      SCOPED_TRACE(testing::Message() << "magnitudes " << c.magX << ", " << c.magY << ", " << c.magZ
+                                      << " in a record that held " << leftover);
+      SetMagnitudesOver(leftover, c.magX, c.magY, c.magZ);
+      UpdateRadii();
+      EXPECT_TRUE(SameFloat(RotationWork.radiusXY, c.radiusXY));
+      EXPECT_TRUE(SameFloat(RotationWork.radius, c.radius));
+    }
   }
+  RotationWork = {};  // the record is global: leave no NaN behind
 }
 
 }  // namespace
